The open-archive tests write their good archives only as plain, uncompressed files. An archive can also arrive in an AsuraZlb or AsuraZbb wrapper, and the state keeps that wrapper and the file's size so that a later save can write them back.

Please cover wrapped archives here. Opening one should give the same chunks as the plain archive and remember its wrapper. Exploring one should give the same chunks, and malformed content inside one should be refused. A plain archive opened afterwards should not keep the wrapper, and a file that cannot be read should leave a wrapped archive's state alone.

The good-archive test writes `kThreeChunks` to disk as it stands and checks the flags, the image size and the chunk sizes. It says nothing about `Wrapper` or `FileSize`, two fields of `ArchiveState` that an open also fills. The suite therefore describes the outcome of an open for plain files only, although a wrapped file is an ordinary input.

The gap matters because of what those fields are for. A save writes back the wrapper that the file came in, including its unknown field and, for AsuraZbb, its block size. If an open lost any of these, the chunks would still look right in memory and the harm would appear only in the saved file. The open is the earliest point where a test can catch that.

The same blindness affects the tests for files that never get read. `ExpectPreviousArchiveKept` claims that everything stays as it was, but its callers open a plain archive first. The wrapper of a plain archive has kind `kNone`, which is also the default of a fresh `ArchiveState`. If a failed open wrongly reset `Wrapper` before it noticed that the file was missing, the helper could not tell, even if it looked at the field.

The fix for that is to choose a previous archive whose wrapper has no default values. I add `kZbbThreeChunks`, which is `kThreeChunks` in an AsuraZbb wrapper with blocks of 64 bytes and an unknown field of 7. The defaults are 131072 and 0, so a reset of either field is visible. The missing-file, folder and 2 GiB tests all use this helper, so all three have to open the wrapped archive first. The helper keeps its present checks and gains the wrapper, the file size and the chunk contents.

The 64-byte block size needs a short check by arithmetic. `kThreeChunks` has an 8-byte header, a 40-byte chunk, a 44-byte resource chunk, a 16-byte chunk and a 4-byte terminator, which makes 112 bytes. It therefore splits into one block of 64 bytes and one of 48. Having more than one block is essential, because the block size kept for a lone small block is the default and not the size of that block.

That rule deserves a case of its own. When `ZbbWrapped` is called with its default block size, the 112 bytes fit in a single block. The open should then remember 131072, because a lone block only shows that the content was smaller than the block size. An open that recorded 112 would make a later save cut a larger archive into needlessly small blocks. The cases are therefore an AsuraZlb with unknown field 5, an AsuraZbb with small blocks, and an AsuraZbb with a lone block.

For the chunks themselves I want the expected values to come from the plain bytes, not from a second open. `ExpectThreeChunks` walks `kThreeChunks` with a `ChunkCursor` and compares size, tag code and bytes for each of the three chunks. If I compared against another `ArchiveState` instead, a fault shared by both opens could cancel itself out. The cursor also saves me from repeating the resource chunk's length as a literal.

I considered adding wrapped files to the existing good-archive test, but it pins the whole log and the image size. The exact wording for a compressed file is a separate matter, and I do not want to guess it here. A parameterised `WrappedOpenTest` keeps the two apart. It checks the table, the released image, the wrapper, the size on disk, the path given to the listener and the count of 3 that the listener receives. For the plain archive, the existing test only needs the two missing checks: kind `kNone`, and a `FileSize` equal to the size of the bytes written.

Block size has a meaning only for AsuraZbb, so the test compares it only when the expected kind is `kZbb`. Comparing the whole `ArchiveWrapper` with its equality operator would be shorter, but it would also fix a value for AsuraZlb that nothing promises. Kind and unknown field are compared in every case.

Reopening matters too. After the wrapped open, the same test opens the plain archive into the same state. With the AsuraZbb case, `Wrapper.kind` goes from `kZbb` to `kNone`, and `FileSize` becomes 112. If the old wrapper survived, a save that keeps the wrapper would compress a file that arrived uncompressed. A fresh state cannot show this, because its wrapper is already `kNone`.

Exploring takes a different route for its callers: it builds no table and leaves them to walk the held image. For a wrapped file the image has to be the inflated content, because `ChunkCursor` trusts the lengths it reads and would step through compressed bytes as if they were chunk headers. The test requires a count of 3, an empty table and a held image, and only then walks the image beside the plain archive. The first two of those outcomes, status and count, are assertions that stop the test, so the cursor never runs over an image that was refused.

Malformed content needs one more test, because a sound wrapper must not excuse a bad archive inside it. I copy `kThreeChunks` and write 3 to the byte at offset 52, the low byte of the second chunk's length. That length goes from 44 to 3, which is below the 8 bytes of a chunk header. The test wraps this in each form and opens it after a good archive. It expects `kMalformed`, an empty table, and the failure as the last line logged.

I deliberately leave the exact message of that refusal out. For wrapped content, whether the offset is worded as it is for a plain file still has to be checked, and the kind is what a caller acts on. The test does compare the last logged line with `status.message()`, which holds whatever the wording is.

To see the difference on one input, take the missing-file test. At present the state holds a plain archive, so the wrapper is `kNone` before the failed open and would also be `kNone` after a mistaken reset. With the wrapped archive opened first, the state holds `kZbb`, 7 and 64, and a mistaken reset would give `kNone`, 0 and 131072, so three expectations would fail. Everything the cases rely on is already declared by the archive code and the test helpers, so the only new include is `archive_wrapper.h`, for the names used directly.

@@ -9,6 +9,7 @@
 #include "archive_builder.h"
 #include "archive_format.h"
 #include "archive_state.h"
+#include "archive_wrapper.h"
 #include "chunk_walk.h"
 #include "messages.h"
 #include "state_helpers.h"
@@ -43,6 +44,11 @@
                                     testing::ResourceChunk("a\\b.tga", testing::Payload("DDS ", 8)),
                                     PlainChunk("EFGH", 16)});
 
+// The same archive in an AsuraZbb wrapper whose fields all differ from the defaults. The archive is
+// longer than one block of 64 bytes, so the file holds more than one and the block size shows.
+constexpr std::int32_t kSmallBlock = 64;
+const Bytes kZbbThreeChunks = testing::ZbbWrapped(kThreeChunks, kSmallBlock, 7);
+
 void ExpectEmptyTable(const ArchiveState& state) {
   EXPECT_FALSE(state.TableBuilt);
   EXPECT_EQ(state.ChunkCount, 0);
@@ -62,6 +68,8 @@
   EXPECT_TRUE(state.TableBuilt);
   EXPECT_FALSE(state.ImageLoaded) << "the image goes once the table is built";
   EXPECT_EQ(state.ArchiveImageSize, static_cast<std::int32_t>(kThreeChunks.size()));
+  EXPECT_EQ(state.Wrapper.kind, WrapperKind::kNone);
+  EXPECT_EQ(state.FileSize, static_cast<std::int64_t>(kThreeChunks.size()));
   // ChunkSizes holds one entry more than ChunkCount, and that last entry is 0. The resource
   // chunk's size is the file size less the 8 bytes ahead of the first chunk, the two plain chunks
   // (40 and 16 bytes) and 4 bytes after the last chunk.
@@ -187,8 +195,122 @@
   }
 }
 
-// A file that never gets read leaves everything as it was, path parts included.
+// The table holds the chunks of kThreeChunks, whatever wrapper they came in. The expected values
+// are read from the plain bytes and not from another open.
+void ExpectThreeChunks(const ArchiveState& state) {
+  ASSERT_TRUE(state.TableBuilt);
+  ASSERT_EQ(state.ChunkCount, 3);
+  ChunkCursor cursor(kThreeChunks);
+  for (std::int32_t i = 0; i < state.ChunkCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto expected = cursor.Next();
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(state.ChunkSizes[at], static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(state.ChunkTags[at], TagCode(expected));
+    EXPECT_EQ(testing::ToVector(ChunkBytes(state, i)), testing::ToVector(expected));
+  }
+}
+
+// One way to wrap an archive, and what an open must remember of it for a later save.
+struct WrappedOpenCase {
+  std::string name;
+  Bytes (*wrap)(const Bytes& plain);
+  ArchiveWrapper wrapper;
+};
+
+class WrappedOpenTest : public ::testing::TestWithParam<WrappedOpenCase> {};
+
+TEST_P(WrappedOpenTest, BuildsThePlainTableAndRemembersTheWrapper) {
+  const WrappedOpenCase& c = GetParam();
+  testing::TempDir dir;
+  const std::string path = dir / "wrapped.asr";
+  const Bytes file = c.wrap(kThreeChunks);
+  testing::WriteFile(path, file);
+  ArchiveState state;
+  RecordingListener listener;
+  const Status status = OpenArchive(state, path, listener);
+  ASSERT_TRUE(status.ok()) << status.message();
+
+  ExpectThreeChunks(state);
+  EXPECT_FALSE(state.ImageLoaded);
+  EXPECT_EQ(state.Wrapper.kind, c.wrapper.kind);
+  EXPECT_EQ(state.Wrapper.unknown, c.wrapper.unknown);
+  // Only an AsuraZbb has blocks.
+  if (c.wrapper.kind == WrapperKind::kZbb) {
+    EXPECT_EQ(state.Wrapper.block_size, c.wrapper.block_size);
+  }
+  EXPECT_EQ(state.FileSize, static_cast<std::int64_t>(file.size())) << "the size on disk";
+  EXPECT_EQ(listener.read_path, path);
+  EXPECT_THAT(listener.allocated, ElementsAre(3));
+
+  // A plain archive opened next must not be saved in the wrapper of this one.
+  testing::OpenBytes(state, dir, kThreeChunks);
+  ExpectThreeChunks(state);
+  EXPECT_EQ(state.Wrapper.kind, WrapperKind::kNone);
+  EXPECT_EQ(state.FileSize, static_cast<std::int64_t>(kThreeChunks.size()));
+}
+
+// The image an explore leaves is the inflated one: a ChunkCursor cannot walk compressed bytes.
+TEST_P(WrappedOpenTest, ExploringHoldsTheInflatedImage) {
+  testing::TempDir dir;
+  const std::string path = dir / "wrapped.asr";
+  testing::WriteFile(path, GetParam().wrap(kThreeChunks));
+  ArchiveState explored;
+  const WalkResult walk = ExploreArchive(explored, path);
+  ASSERT_TRUE(walk.status.ok()) << walk.status.message();
+  ASSERT_EQ(walk.count, 3);
+  ExpectEmptyTable(explored);
+  ASSERT_TRUE(explored.ImageLoaded);
+  ChunkCursor inflated(std::as_const(explored.ArchiveImage).bytes());
+  ChunkCursor plain(kThreeChunks);
+  for (std::int32_t i = 0; i < walk.count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(testing::ToVector(inflated.Next()), testing::ToVector(plain.Next()));
+  }
+}
+
+// A sound wrapper does not excuse the archive inside it.
+TEST_P(WrappedOpenTest, MalformedContentIsRefused) {
+  testing::TempDir dir;
+  ArchiveState state;
+  testing::OpenBytes(state, dir, kThreeChunks);
+  Bytes plain = kThreeChunks;
+  plain[48 + 4] = 3;  // the resource chunk's length: 3, less than a chunk header
+  const std::string path = dir / "wrapped.asr";
+  testing::WriteFile(path, GetParam().wrap(plain));
+  RecordingListener listener;
+  const Status status = OpenArchive(state, path, listener);
+  EXPECT_EQ(status.kind(), ErrorKind::kMalformed) << status.message();
+  ExpectEmptyTable(state);
+  ASSERT_FALSE(listener.lines.empty());
+  EXPECT_EQ(listener.lines.back(), status.message());
+}
+
+// A lone block smaller than the default does not tell the block size, so the default is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, WrappedOpenTest,
+    ::testing::Values(
+        WrappedOpenCase{"Zlb",
+                        [](const Bytes& plain) { return testing::ZlbWrapped(plain, 5); },
+                        {WrapperKind::kZlb, 5, kDefaultZbbBlockSize}},
+        WrappedOpenCase{"ZbbSmallBlocks",
+                        [](const Bytes& plain) {
+                          return testing::ZbbWrapped(plain, kSmallBlock, 7);
+                        },
+                        {WrapperKind::kZbb, 7, kSmallBlock}},
+        WrappedOpenCase{"ZbbLoneBlock",
+                        [](const Bytes& plain) { return testing::ZbbWrapped(plain); },
+                        {WrapperKind::kZbb, 0, kDefaultZbbBlockSize}}),
+    testing::CaseName<WrappedOpenCase>);
+
+// A file that never gets read leaves everything as it was, path parts and wrapper included. The
+// callers open kZbbThreeChunks first, because a plain archive's wrapper looks like a reset one.
 void ExpectPreviousArchiveKept(const ArchiveState& state) {
+  ExpectThreeChunks(state);
+  EXPECT_EQ(state.Wrapper.kind, WrapperKind::kZbb);
+  EXPECT_EQ(state.Wrapper.unknown, 7u);
+  EXPECT_EQ(state.Wrapper.block_size, kSmallBlock);
+  EXPECT_EQ(state.FileSize, static_cast<std::int64_t>(kZbbThreeChunks.size()));
   EXPECT_TRUE(state.TableBuilt);
   EXPECT_EQ(state.ChunkCount, 3);
   // ImageLoaded is false because OpenBytes ended with a full open, which releases the image once
@@ -202,7 +324,7 @@
 TEST(OpenArchiveTest, MissingFileChangesNothing) {
   testing::TempDir dir;
   ArchiveState state;
-  testing::OpenBytes(state, dir, kThreeChunks);
+  testing::OpenBytes(state, dir, kZbbThreeChunks);
   const std::string path = dir / "missing.asr";
   RecordingListener listener;
   EXPECT_EQ(OpenArchive(state, path, listener).kind(), ErrorKind::kCannotOpen);
@@ -216,7 +338,7 @@
 TEST(OpenArchiveTest, FolderIsNotOpened) {
   testing::TempDir dir;
   ArchiveState state;
-  testing::OpenBytes(state, dir, kThreeChunks);
+  testing::OpenBytes(state, dir, kZbbThreeChunks);
   EXPECT_EQ(OpenArchive(state, dir.path().string()).kind(), ErrorKind::kCannotOpen);
   ExpectPreviousArchiveKept(state);
 }
@@ -224,7 +346,7 @@
 TEST(OpenArchiveTest, FileOfTwoGibibytesRefusedBeforeAllocating) {
   testing::TempDir dir;
   ArchiveState state;
-  testing::OpenBytes(state, dir, kThreeChunks);
+  testing::OpenBytes(state, dir, kZbbThreeChunks);
   const std::string path = dir / "huge.asr";
   // Sparse: it costs no disk. 2^31 bytes is the first size out of range.
   testing::WriteFile(path, {});
